`--write-picture` can produce the test picture in one size, 6000x4000, so other tools cannot be tried on the same kind of picture at other sizes. Let it accept an optional width and height, refuse sizes a JPEG cannot have, and keep 6000x4000 when none is given.

The `--write-picture` branch in `main` runs when `argc == 3`, and it calls `MakeTestPicture(6000, 4000)` with both numbers written in. `MakeTestPicture` already takes a width and a height, so the fixed size comes from the command line handling and not from the generator. A picture written for another tool is therefore 24 MP, even when the question is how that tool behaves on a small preview or a tall one.

I want two optional positional arguments after the output path, because the internal `--reduce-once IN W H OUT` mode already passes its sizes as bare numbers. A separate size flag would have to be recognised before this early branch returns, which is more parsing for the same result. Falling back to 6000 and 4000 when `argc` is 3 keeps the existing command writing the same picture. Giving a width without a height does not match the branch, just as today.

The numbers need a check before they reach the generator. `std::atoi` turns a word into 0, and a JPEG side cannot exceed 65500, which `imaging::kMaxResampleDimension` already states as the format's own limit. A size outside that range should print one line naming the range and return 2, so that a calling script sees the failure and no output file is created. The header comment has to describe the new arguments as well.

With `--write-picture p.jpg 1200 800`, `argc` is 5, so the present condition is false and no picture is written by this branch; the new one calls `MakeTestPicture(1200, 800)`. With `--write-picture p.jpg 0 800`, the smaller side is 0, so the new code prints the range and returns 2. A test should pin down both of these, the command without a size still giving 6000x4000, and the upper bound: a side of 65500 is accepted and 65501 is refused.

@@ -10,7 +10,8 @@
 // Without JPEG arguments it makes a 6000x4000 (24 MP) test picture with fine
 // gratings, edges, gradients and noise, and reduces it to 800 px wide.
 // Internal mode used for the memory figure: bench_reduce --reduce-once IN W H OUT.
-// bench_reduce --write-picture OUT.jpg writes the test picture for other tools.
+// bench_reduce --write-picture OUT.jpg [W H] writes the test picture for other
+// tools, W by H pixels when given (1 to 65500 each) and 6000x4000 otherwise.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -646,8 +647,18 @@
   // alone.
   if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureMode(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0) {
-    WriteFile(argv[2], MakeTestPicture(6000, 4000));
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-picture") == 0) {
+    // Without a size it is the 24 MP picture that the benchmark makes for itself.
+    const int width = argc == 5 ? std::atoi(argv[3]) : 6000;
+    const int height = argc == 5 ? std::atoi(argv[4]) : 4000;
+    // atoi gives 0 for non-numbers, so those are refused here too; the upper bound is the JPEG
+    // format's own.
+    if (std::min(width, height) < 1 || std::max(width, height) > imaging::kMaxResampleDimension) {
+      std::printf("--write-picture: width and height must be 1 to %d\n",
+                  imaging::kMaxResampleDimension);
+      return 2;
+    }
+    WriteFile(argv[2], MakeTestPicture(width, height));
     return 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "--reduce-once") == 0) {
